When a replacement is longer than the text it replaces, `replaceAll` always builds its result in a separate string, even if the text passed in already has enough spare capacity. A caller that reserved room, or whose text shrank earlier, therefore gets no benefit from that room, and the characters outside the matches are copied into a second buffer.

A growing replacement should reuse the text's own buffer when the result fits its capacity, and otherwise still make at most one allocation. The resulting text must be the same as today, including when either pattern is a view into the text itself.

`replaceAll` has two branches. When `to` is no longer than `from`, it compacts the text in place, because the write position can never pass the read position. When `to` is longer, it counts the matches, sizes a separate string `out` to the final length and fills that. The growing branch computes the final length but never compares it with `text.capacity()`, so spare room in the text makes no difference.

That matters because the growing calls are ordinary ones. Request preparation turns spaces into `%20`, apostrophes into a three-byte quotation mark, and ampersands into " and ". A string that was built by appending, or that was shortened earlier, often has spare capacity, and C++ callers expect `reserve` to be worth something. Whether a given caller has that room today still has to be checked, but the function can find out cheaply, since it already knows the match count before it allocates.

Growing in place is harder than shrinking because a forward pass that writes more than it reads overwrites text it has not read yet. One answer is to work backwards from the last match. I reject that because matches are defined from the left: with overlapping candidates, such as "aa" in "aaa", a search from the right picks a different match. A backward pass would need to store the match positions, which probably means another allocation.

Instead I extend the string to its final length and move everything from the first match onwards to the end of the buffer. This opens a gap of `count * (to.size() - from.size())` bytes between the write position and the read position. Each replacement uses up exactly `to.size() - from.size()` of that gap, so the gap is never negative and reaches zero after the last match. From there it is the same forward pass that the shrinking branch already does, with the two positions starting apart instead of together.

So I move that loop into a helper, `replaceForward`, which takes separate write and read positions and returns where the result ends. The shrinking branch calls it with both positions at the first match, because nothing before that match has to move. The search inside the helper finds that known match again at once, so the repetition costs almost nothing. The growing branch calls it with the read position ahead by the size of the gap. The alternative is a second copy of a loop whose correctness depends on careful position arithmetic, and I prefer to have it once.

Take a text of 100 characters with 20 spaces, a capacity of 200, and " " replaced by "%20". The present lines count 20 matches and size `out` to 140 characters, although the text's own buffer could hold them. With the new lines the gap is 40, which is within the 100 spare characters, so the text is resized to 140 and rewritten where it is. If the capacity were 120, the gap of 40 would exceed the 20 spare characters, and `out` would be sized to 140 as it is now.

A small case shows the positions. For "a b c" with the same replacement, the first match is at 1, there are two matches and the gap is 4. The string grows from 5 to 9 characters, and the four characters " b c" move from position 1 to position 5. The pass starts writing at 1 and reading at 5. After the first "%20" it writes at 4 and reads at 6, and after the "b" and the second "%20" both positions are 8. The final "c" is already in its place, and the result is "a%20b%20c", the same as today.

The search also has to see the right bytes. After the move it runs only from the read position on, and the bytes there are the original tail starting at the first match, so it finds the same matches in the same order. This holds whichever search `findFrom` uses, since it only takes a start offset and reads to the end of the string. Nothing that has been written is read again, so replacing "a" with "aa" ends as it should.

There is one trap. The present growing branch reads from `text` and writes to `out`, so while `out` is being filled it makes no difference if `from` or `to` is a view into `text`. For example, "ab ab" with `from` viewing its first character and `to` viewing its first two gives "abb abb". Writing into the same buffer would change the patterns halfway through. I therefore check both views for overlap with the text and keep the separate string when either overlaps. The check uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result, and that needs `<functional>`.

I write the capacity test as `shift <= text.capacity() - oldSize`. The capacity is never below the size, so the subtraction cannot wrap, and a result that fits exactly is accepted. A resize within the capacity keeps the existing buffer in the usual library implementations. The helper takes its data pointer after that resize, so it does not rely on an older one. The one visible side effect is that a text with a large buffer keeps it after growing, which is what a caller who reserved it wants.

Tests should reserve generously, record `data()`, run a growing replacement and expect both the right text and the same pointer. The boundary needs a result that fills the capacity exactly and one that is a character too long. Other useful cases are matches at the start and end, adjacent matches, a replacement that contains the pattern, and a pattern long enough for `memmem`. A case with views into a text that has spare capacity pins down the overlap check. The file's opening comment promises an allocation only as an upper limit, so I extend it to say when the capacity is reused.

@@ -1,7 +1,9 @@
 // The two text operations every shaper is built from. Both work in place where the text
-// cannot grow and make at most one allocation where it can, so a shaper costs a few
-// memchr-speed passes over the reply.
+// cannot grow. Where it can, the text's own buffer is used if the result fits its capacity,
+// and at most one allocation is made otherwise, so a shaper costs a few memchr-speed passes
+// over the reply.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,14 @@
 
 namespace verbaloom {
 namespace {
+
+// Whether `part` shares characters with `text`, so that writing to the text could change it.
+bool overlaps(const std::string& text, std::string_view part) {
+  // std::less orders pointers into unrelated buffers too, which "<" does not promise.
+  const std::less<const char*> before;
+  return before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
+}
 
 std::size_t findFrom(const std::string& text, std::string_view pattern, std::size_t from) {
   // A long pattern (the XML declaration) is rare and lets memmem skip far ahead, while
@@ -20,6 +30,25 @@
       ::memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
   return hit == nullptr ? std::string::npos
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Replaces every match in the text from `r` on, writes the result from `w` on and returns
+// where it ends. The write position must never overtake the read position: either `to` is
+// no longer than `from`, or `r` is ahead of `w` by all that the matches will grow.
+std::size_t replaceForward(std::string& text, std::string_view from, std::string_view to,
+                           std::size_t w, std::size_t r) {
+  char* d = text.data();
+  std::size_t pos = findFrom(text, from, r);
+  while (pos != std::string::npos) {
+    std::memmove(d + w, d + r, pos - r);
+    w += pos - r;
+    std::memcpy(d + w, to.data(), to.size());
+    w += to.size();
+    r = pos + from.size();
+    pos = findFrom(text, from, r);
+  }
+  std::memmove(d + w, d + r, text.size() - r);
+  return w + (text.size() - r);
 }
 
 }  // namespace
@@ -62,31 +91,29 @@
   if (pos == std::string::npos) return;
 
   if (to.size() <= from.size()) {
-    // The write position never overtakes the read position, so compact in place.
-    char* d = text.data();
-    std::size_t r = 0;
-    std::size_t w = 0;
-    while (pos != std::string::npos) {
-      std::memmove(d + w, d + r, pos - r);
-      w += pos - r;
-      std::memcpy(d + w, to.data(), to.size());
-      w += to.size();
-      r = pos + from.size();
-      pos = findFrom(text, from, r);
-    }
-    std::memmove(d + w, d + r, text.size() - r);
-    w += text.size() - r;
-    text.resize(w);
+    // No room is needed, so compact in place from the first match on.
+    text.resize(replaceForward(text, from, to, pos, pos));
     return;
   }
 
-  // Growing: count first so the result is allocated once at its final size.
+  // Growing: count first, to know whether the result fits the text's capacity and, if it
+  // does not, to allocate it once at its final size.
   std::size_t count = 0;
   for (std::size_t p = pos; p != std::string::npos; p = findFrom(text, from, p + from.size())) {
     ++count;
   }
+  const std::size_t oldSize = text.size();
+  const std::size_t shift = count * (to.size() - from.size());
+  if (shift <= text.capacity() - oldSize && !overlaps(text, from) && !overlaps(text, to)) {
+    // Move everything from the first match on to the end of the buffer. The gap this opens
+    // is exactly what the matches grow by, so a forward pass closes it at the last one.
+    text.resize(oldSize + shift);
+    std::memmove(text.data() + pos + shift, text.data() + pos, oldSize - pos);
+    text.resize(replaceForward(text, from, to, pos, pos + shift));
+    return;
+  }
   std::string out;
-  out.resize(text.size() + count * (to.size() - from.size()));
+  out.resize(oldSize + shift);
   char* o = out.data();
   std::size_t r = 0;
   while (pos != std::string::npos) {
